When the current camera is disconnected, another camera takes over. Plugging the first one back in does not give it its place back: the user has to pick it again. A camera replugged at a different port between two refreshes stays current, but its device object still names the old path, so its controls fail.

A current camera lost this way should become current again, with its own settings selected, once its source is matched again. Cameras that took over automatically meanwhile count only as stand-ins. If select_camera switches to another camera in the meantime, that choice stands.

The registry treats a disconnect as final. At the end of refresh_devices, when devices_ no longer holds the serial of current_device_, the pointer is reset and nothing records which camera it was. The next match_sources call finds no current device among the matches, makes matched[0] current and selects its settings. From then on that camera is as firmly current as if the user had chosen it.

Take two cameras with serials SERIAL-A and SERIAL-B, sources given in that order, and SERIAL-B current. SERIAL-B is unplugged, refresh_devices clears the current device, and match_sources returns 0 with SERIAL-A current. When SERIAL-B is plugged in again, the current device SERIAL-A is still among the matches, so match_sources returns its index, 0, and SERIAL-B stays in the background. A loose cable is enough to move the pan and tilt commands to another camera for good.

The second half of the problem is a quick replug. If SERIAL-B leaves one port and appears at another before the next refresh, its serial is already in devices_. The present branch erases it from previous_serials_, discards the fresh object and continues. The old object stays, and it was built from the old device path. The SDK controllers look the camera up by that path on every call, so the camera looks connected while its controls fail.

Both cases are one need: the current camera should survive being unplugged and plugged in again. I therefore want one mechanism for both. A camera that vanishes and a camera that moves both lose the current place in refresh_devices, their serial is remembered, and match_sources hands the place back. The moved camera only needs its stale object replaced first.

The hand-back belongs in match_sources and not in refresh_devices. A refresh knows only that a serial can be read. match_sources yields the sources of connected, active cameras, so a camera that comes back asleep, or has no source among those passed in, does not displace a working one. It also supplies a fresh Camera record, which matters after a move because the old record may carry the old device id.

The remembered serial needs a home. A member would be the usual place, but that means changing the class declaration for a detail that no caller uses. CameraRegistry has a private constructor and is reached through instance(), so a string in an unnamed namespace has the same lifetime in practice. I will read and write it only with mutex_ held, like current_device_, and clear() has to empty it, or one test could leak a waiting camera into the next.

If a stand-in is unplugged too, the question is whose serial to keep. I keep the first one, because it belongs to the camera that was current before any automatic switch. With SERIAL-B waiting and SERIAL-A standing in, losing SERIAL-A must not overwrite SERIAL-B. The price is that SERIAL-A does not reclaim the place from a third camera, which is right for a camera that was only standing in.

A deliberate choice must win over the memory. When select_camera really switches to a different device, it forgets the waiting serial. Reselecting the device that is already current leaves the memory alone, in line with the existing rule that a reselect changes nothing. The dock widget calls select_camera with the entry's camera, and it probably can do so while merely mirroring the current state; that should not cancel the return of SERIAL-B.

Detecting a move needs some care. A different path for a known serial is not enough, since two listed cameras could report the same serial, and then the object would be swapped back and forth within one pass. I count it as a move only when the paths differ and the known path is absent from the current list. With duplicates the known path is still listed, so the existing object stays, as it does today.

For a moved camera the fresh object replaces the old one, and ApplyStoredSettings runs on it as for a new device, because the camera has lost power in between. Its serial still has to be erased from previous_serials_, otherwise the removal loop would drop the entry that has just been stored. A known camera at an unchanged path keeps its object, which the registry tests rely on.

The check on the current device then has to compare objects, not only serials. After a move, devices_ does contain the serial, but under another object, so a count would leave current_device_ pointing at the stale one. Asking device() for the serial and comparing the result with current_device_ covers both cases: it gives null for a camera that is gone and a different pointer for one that moved. Until the next match_sources call, current_device hands out the fallback.

With these rules the first example ends differently. When SERIAL-B is back and matched at position 1, match_sources makes it current, selects its settings, forgets the waiting serial and returns 1 instead of 0. With the quick replug, the refresh stores an object with the new path and match_sources makes that one current. The return value is still the index of the current camera in matched, so callers can keep reading it the same way.

A lone camera sees no difference in results when it is unplugged, refreshed away and plugged in again: it is the only match, so the index is 0 and its settings are selected with either logic. If no camera was lost, the waiting serial is empty, the lookup gives -1 and the old path runs unchanged. If one source list matches a camera twice, I take the last position, so that the next call reports the same index for the current device.

Tests should pin the two-camera sequence with its return values, 0 while SERIAL-B is away and 1 once it is back, together with the selected settings. They should also check that a select_camera switch to a third camera stops SERIAL-B from returning, that losing a stand-in leaves SERIAL-B waiting, and that a replug at a new path between refreshes gives a new object. It still has to be checked that the dock follows an index that changes without a click; since it already handles automatic switches, it probably does.

@@ -5,6 +5,10 @@
  * current camera directly. Each switch of the current device also calls ConfigLinkRegistry::select
  * with that serial. While no device is current, current_device hands out one shared fallback
  * device.
+ *
+ * A current camera that is disconnected, or plugged in at another path, loses its place in
+ * refresh_devices but is remembered by its serial. match_sources makes it current again once it is
+ * matched, unless select_camera switched to another camera in the meantime.
  */
 #include "camera_registry.hpp"
 
@@ -13,6 +17,45 @@
 #include <obs.h>
 
 namespace quintar::wc {
+
+namespace {
+
+// The serial of the camera that lost the current place by being disconnected; empty while no
+// camera waits for its place. There is only one registry, so this is kept beside it; it is read
+// and written only with the registry's mutex_ held.
+std::string displaced_serial;
+
+// Whether one of the listed cameras has that device path.
+bool is_listed(const std::vector<uvc::UVCCameraInfo> &list, const std::string &path)
+{
+  for (const auto &info : list)
+    if (info.device_path == path)
+      return true;
+  return false;
+}
+
+// Whether a known camera is now plugged in at another path than its device object names. Two
+// listed cameras that report the same serial are no move: the known path is still listed then.
+bool has_moved(const CZiro360Impl &known, const CZiro360Impl &fresh,
+               const std::vector<uvc::UVCCameraInfo> &list)
+{
+  return known.device_path() != fresh.device_path() && !is_listed(list, known.device_path());
+}
+
+// The position of the last camera with that serial, or -1 when there is none or the serial is
+// empty.
+int index_of_serial(const std::vector<Camera> &cameras, const std::string &serial)
+{
+  int index = -1;
+  if (serial.empty())
+    return index;
+  for (size_t i = 0; i < cameras.size(); ++i)
+    if (cameras[i].serial == serial)
+      index = static_cast<int>(i);
+  return index;
+}
+
+} // namespace
 
 CameraRegistry &CameraRegistry::instance()
 {
@@ -61,13 +104,16 @@
     device->set_serial(serial);
     device->set_settings(ConfigLinkRegistry::instance().create(device->model(), serial));
     seen.insert(serial);
-    // A known serial keeps its existing device object and the fresh one is discarded; erasing it
-    // from previous_serials_ keeps it from being removed below.
-    if (devices_.count(serial)) {
+    // A known serial keeps its existing device object and the fresh one is discarded, unless the
+    // camera moved: the existing object would go on using a path that is gone, so the fresh one
+    // replaces it. Erasing the serial from previous_serials_ keeps it from being removed below.
+    const auto known = devices_.find(serial);
+    if (known != devices_.end()) {
       previous_serials_.erase(serial);
-      continue;
-    }
-    // Stored settings are applied only to devices that are new in this pass.
+      if (!has_moved(*known->second, *device, list))
+        continue;
+    }
+    // Stored settings are applied only to devices that are new in this pass or moved.
     device->ApplyStoredSettings();
     devices_[serial] = std::move(device);
   }
@@ -79,9 +125,14 @@
 
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Once its device is gone, the current device is cleared, so current_device falls back.
-    if (current_device_ && !devices_.count(current_device_->serial()))
+    // Once its device is gone or replaced, the current device is cleared, so current_device falls
+    // back until match_sources runs. A serial that already waits is kept: the camera lost now only
+    // stood in for that one.
+    if (current_device_ && device(current_device_->serial()) != current_device_) {
+      if (displaced_serial.empty())
+        displaced_serial = current_device_->serial();
       current_device_.reset();
+    }
   }
   return static_cast<int>(seen.size());
 }
@@ -117,10 +168,23 @@
     if (matched.size() == 1)
       first = device;
   }
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A displaced camera that is matched again takes its place back, also from a camera that
+    // became current while it was away.
+    const int returned = index_of_serial(matched, displaced_serial);
+    if (returned >= 0) {
+      current_camera_ = matched[static_cast<size_t>(returned)];
+      current_device_ = device(current_camera_.serial);
+      displaced_serial.clear();
+      ConfigLinkRegistry::instance().select(current_camera_.serial);
+      return returned;
+    }
+  }
   if (index >= 0)
     return index;
-  // The current device is not among the matches, so the first match becomes current. With two
-  // matches and no current device, the result is 0 and matched[0]'s serial is selected.
+  // Neither the current device nor a displaced one is among the matches, so the first match
+  // becomes current. With two such matches, the result is 0 and matched[0]'s serial is selected.
   if (!matched.empty()) {
     std::lock_guard<std::mutex> lock(mutex_);
     current_camera_ = matched[0];
@@ -157,6 +221,8 @@
     current_camera_ = camera;
     current_device_ = it->second;
     ConfigLinkRegistry::instance().select(camera.serial);
+    // A switch made here outranks a camera that waits to return.
+    displaced_serial.clear();
   }
   return true;
 }
@@ -172,6 +238,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   devices_.clear();
   previous_serials_.clear();
+  displaced_serial.clear();
   current_device_.reset();
   current_camera_ = Camera{};
 }
